The login tests mostly check single attempts by the administrator. Please extend them to what happens between attempts:

- a refused try corrected in the same window
- an account deactivated and reactivated
- a password changed or reset while the login window is open
- a different person signing in after a logout
- a main window closed without logging out

The wrong-credentials test should also cover a wrongly capitalised password, an unknown name and a single empty field. The role and logout tests should fail if a successful sign-in shows a message box. The repeated sign-in cycle should alternate between two accounts. The program itself must not change.

The wrong-credentials test loops over four pairs in one LoginWindow and checks the error box, both fields, the window's visibility and a null main_app. That is a good description of a refusal, but the loop ends there. It never shows that the same window still accepts the right password afterwards, which is what a person who mistyped does next. The logout test does sign in a second time, but both sign-ins are by admin.

The common gap is state that changes between two attempts. The storage interface allows an account to be deactivated and activated again, and a password to be changed by its owner or reset by an administrator. It states that a deactivated account is refused at sign-in. The login window is where a person meets those rules, so I want them checked through the real fields and the real button, not only through the storage calls.

The refusal checks currently live inside the loop of one test. If I copied them into each new test, a later change to the wording would have to be made in several places, and a copy could easily lose one of the checks. I therefore move them into a fixture helper, expect_refused, which types the credentials, clicks "Ingresar" and makes every check the loop makes today. It also requires that no unexpected modal appears, and it traces the credentials so that a failure names the attempt.

The successful path gets a matching helper, sign_in_as. It types the credentials, clicks the button with a ModalDriver that has no scripted step, and returns the main window or nullptr. The role and logout tests click "Ingresar" without any driver today, so a stray box there would block the click instead of being reported. A driver without steps records such a box as unexpected and rejects it, so the test fails with the box's title.

I considered parametrising everything into one table of attempts with an expected outcome. That suits the refusals, which differ only in their input, but not the new scenarios: each needs its own action between attempts, such as a storage call, a logout or a close. A table with callbacks would be harder to read than short separate tests, so only the refused pairs stay in a table.

The refused pairs grow from four to eight. The pair "admin" and "Admin" is the useful counterpart of "Admin" and "admin": today only the capitalised user name is tried, so a password comparison that ignored case would pass the present loop. With the new pair, that comparison would open a main window, and the checks on the error box and main_app would fail. The unknown name "nadie" and the two pairs with a single empty field fill in the space between a wrong password and two empty fields.

Correcting a mistake gets its own test. It refuses "admin" with "wrong" once, then signs in with "admin" and "admin" in the same LoginWindow and expects a visible main window and a hidden login window. Keeping it apart from the table means that a failure points straight at the transition from refusal to success.

For deactivation, ana starts with the password "pw-ana". After set_account_active with false, these correct credentials must produce the ordinary refusal, and after the call with true they must open a window whose user_id is hers. Storage reports the outcome as an AccountChange, and I assert that it is changed, so a setup problem cannot pass for a login problem. I expect the same "Credenciales incorrectas" text here, because verify_login returns only a user or nothing, so the window probably cannot tell the two kinds of refusal apart.

For passwords there are two routes, and I take them in sequence on one account. First ana's own change replaces "pw-ana" with "nueva", then an administrator's reset replaces "nueva" with "otra". In both rounds the login window is shown before the password changes, and it must refuse the old password and accept the new one. That order matters, because it would expose a window that remembers account data from when it was opened.

After a logout, the next person may have a different role. The new test signs in as admin, logs out, and uses the login window that opened for ana. It first tries her name with the administrator's password, which must be refused, and then her own password. The resulting window must carry her id, name and title, and have no administration tab. Anything of the administrator's session leaking into the next one would show up in those values.

Closing the main window is the other way to end a session, and it should differ from logging out. The header describes login_window as the login window of this main window's logout, and show_window gives the main window the delete-on-close attribute. So after close(), login_window must be null, and once the deferred deletions are processed both QPointers to the main window must be null and no login window may be on screen. I read login_window before the flush, because the main window no longer exists afterwards.

Object lifetime needs the same care in sign_in_as. A login window opened by a logout frees itself after a successful sign-in, so reading main_app from it later could touch a deleted object. The helper therefore reads main_app before it returns, and callers that use the result after a flush hold it in a QPointer. In the logout test this also removes the need to go back to second for its main_app.

The loop test signs in as admin in every round, so it cannot notice a round that reuses the previous person's window data. I make it choose from two people by cycle % 2. When cycle is 1, the present lines type "admin" and "admin"; the new lines type "ana" and "pw-ana", and the logout step expects the title "Velmora - ana (user)". When cycle is 4, admin signs in again and the expected title is "Velmora - admin (admin)". The title has to be checked before cycle is incremented, otherwise it would be compared with the other person.

The role test also gains checks that username and is_admin() agree with the account that signed in, since the title alone is only a rendering of them. What must hold throughout is that every check made today survives, including the kept fields after a refusal and the deferred deletions. The remaining assumption is that both roles leave the same number of top-level widgets once their windows are freed; this should follow from each window owning its children.

@@ -42,29 +42,69 @@
         login.findChild<QLineEdit*>("user_input")->setText(user);
         login.findChild<QLineEdit*>("pass_input")->setText(pass);
     }
-};
-
-TEST_F(LoginTest, WrongCredentialsWarnAndKeepBothFields) {
-    // The cases are a wrong password, a capitalised user name, a user name with a trailing space,
-    // and two empty fields. All are refused, so names are neither lower-cased nor trimmed.
-    const QStringList cases[] = {{"admin", "wrong"}, {"Admin", "admin"}, {"admin ", "admin"}, {"", ""}};
-    LoginWindow login;
-    login.show();
-    for (const auto& c : cases) {
-        type_credentials(login, c[0], c[1]);
+
+    // Types the credentials, clicks "Ingresar" and returns the main window that opened, or
+    // nullptr. No modal is scripted, so any box shown on the way in is a failure. main_app is read
+    // here because a login window that frees itself may be gone once the event loop runs.
+    static VelmoraQt* sign_in_as(LoginWindow& login, const QString& user, const QString& pass) {
+        type_credentials(login, user, pass);
+        ModalDriver driver;
+        QTest::mouseClick(button(&login, "Ingresar"), Qt::LeftButton);
+        EXPECT_TRUE(driver.unexpected.isEmpty()) << driver.unexpected.join("; ").toStdString();
+        return login.main_app.get();
+    }
+
+    // Types the credentials, clicks "Ingresar" and checks everything a refusal means. For a login
+    // window that has not signed anyone in yet.
+    static void expect_refused(LoginWindow& login, const QString& user, const QString& pass) {
+        SCOPED_TRACE("user '" + user.toStdString() + "', password '" + pass.toStdString() + "'");
+        type_credentials(login, user, pass);
         // Each attempt gets its own driver, which expects exactly one "Error" box.
         ModalDriver driver;
         driver.box("Error");
         QTest::mouseClick(button(&login, "Ingresar"), Qt::LeftButton);
-        EXPECT_TRUE(driver.finished()) << c[0].toStdString();
+        EXPECT_TRUE(driver.finished());
         EXPECT_EQ(driver.texts, QStringList{"Credenciales incorrectas"});
+        EXPECT_TRUE(driver.unexpected.isEmpty()) << driver.unexpected.join("; ").toStdString();
         // A failed attempt leaves both fields as typed, including the password, and creates no
         // main window.
-        EXPECT_EQ(login.user_input->text(), c[0]);
-        EXPECT_EQ(login.pass_input->text(), c[1]);
+        EXPECT_EQ(login.user_input->text(), user);
+        EXPECT_EQ(login.pass_input->text(), pass);
         EXPECT_TRUE(login.isVisible());
         EXPECT_EQ(login.main_app, nullptr);
     }
+};
+
+TEST_F(LoginTest, WrongCredentialsWarnAndKeepBothFields) {
+    // All are refused, so names are neither lower-cased nor trimmed, and the case of a password
+    // counts.
+    const QStringList cases[] = {
+        {"admin", "wrong"},
+        {"admin", "Admin"},
+        {"Admin", "admin"},
+        {"admin ", "admin"},
+        {"nadie", "admin"},
+        {"admin", ""},
+        {"", "admin"},
+        {"", ""},
+    };
+    LoginWindow login;
+    login.show();
+    for (const auto& c : cases) {
+        expect_refused(login, c[0], c[1]);
+    }
+}
+
+// A refusal leaves nothing behind that stands in the way of the right password.
+TEST_F(LoginTest, ARefusedAttemptCanBeCorrectedInTheSameWindow) {
+    LoginWindow login;
+    login.show();
+    expect_refused(login, "admin", "wrong");
+    VelmoraQt* main = sign_in_as(login, "admin", "admin");
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_FALSE(login.isVisible());
+    main->close();
 }
 
 TEST_F(LoginTest, ReturnOrEnterInEitherFieldDoesWhatIngresarDoes) {
@@ -110,6 +150,44 @@
     }
 }
 
+// The account changes while the login window is open; each attempt goes by the account as it
+// stands at that moment.
+TEST_F(LoginTest, ADeactivatedAccountIsRefusedUntilItIsActiveAgain) {
+    const std::int64_t ana = make_user("ana", "user");
+    LoginWindow login;
+    login.show();
+    ASSERT_EQ(database::set_account_active(ana, false), database::AccountChange::changed);
+    expect_refused(login, "ana", "pw-ana");
+    ASSERT_EQ(database::set_account_active(ana, true), database::AccountChange::changed);
+    VelmoraQt* main = sign_in_as(login, "ana", "pw-ana");
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->user_id, ana);
+    main->close();
+}
+
+TEST_F(LoginTest, ANewPasswordReplacesTheOldOneInAWindowAlreadyOpen) {
+    const std::int64_t ana = make_user("ana", "user");
+    struct Case {
+        const char* old_pass;
+        const char* new_pass;
+        bool by_admin;
+    };
+    // First Ana changes her own password, then an administrator sets another one.
+    const Case cases[] = {{"pw-ana", "nueva", false}, {"nueva", "otra", true}};
+    for (const auto& c : cases) {
+        LoginWindow login;
+        login.show();
+        const auto result = c.by_admin ? database::reset_password(ana, c.new_pass)
+                                       : database::change_password(ana, c.old_pass, c.new_pass);
+        ASSERT_EQ(result, database::PasswordChange::changed);
+        expect_refused(login, "ana", c.old_pass);
+        VelmoraQt* main = sign_in_as(login, "ana", c.new_pass);
+        ASSERT_NE(main, nullptr);
+        EXPECT_EQ(main->user_id, ana);
+        main->close();
+    }
+}
+
 TEST_F(LoginTest, TabsFollowTheRole) {
     // Ana gets the plain "user" role, so her window must lack the administration tab.
     make_user("ana", "user");
@@ -130,10 +208,11 @@
     for (const auto& c : cases) {
         LoginWindow login;
         login.show();
-        type_credentials(login, c.user, c.pass);
-        QTest::mouseClick(button(&login, "Ingresar"), Qt::LeftButton);
-        ASSERT_NE(login.main_app, nullptr);
-        VelmoraQt& main = *login.main_app;
+        VelmoraQt* opened = sign_in_as(login, c.user, c.pass);
+        ASSERT_NE(opened, nullptr);
+        VelmoraQt& main = *opened;
+        EXPECT_EQ(main.username, c.user);
+        EXPECT_EQ(main.is_admin(), c.user == "admin");
         EXPECT_FALSE(login.isVisible());
         EXPECT_TRUE(main.isVisible());
         // The title takes the form "Velmora - <username> (<role>)".
@@ -158,9 +237,7 @@
     make_user("ana", "user");
     LoginWindow first;
     first.show();
-    type_credentials(first, "admin", "admin");
-    QTest::mouseClick(button(&first, "Ingresar"), Qt::LeftButton);
-    QPointer<VelmoraQt> main = first.main_app;
+    QPointer<VelmoraQt> main = sign_in_as(first, "admin", "admin");
     ASSERT_NE(main, nullptr);
 
     // The database vanishing meanwhile is repaired by the new login window's start-up.
@@ -184,10 +261,8 @@
 
     // The second login window belongs to no one either: signing in there frees it.
     init_with_admin();
-    type_credentials(*second, "admin", "admin");
-    QTest::mouseClick(button(second, "Ingresar"), Qt::LeftButton);
-    ASSERT_NE(second->main_app, nullptr);
-    QPointer<VelmoraQt> again = second->main_app;
+    QPointer<VelmoraQt> again = sign_in_as(*second, "admin", "admin");
+    ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->isVisible());
     EXPECT_FALSE(first.isVisible());
     velmora_test::flush_closed_windows();
@@ -198,6 +273,46 @@
     again->close();
     velmora_test::flush_closed_windows();
     EXPECT_EQ(again, nullptr);
+}
+
+// Two people share a desk: nothing of the administrator's session reaches the next window.
+TEST_F(LoginTest, TheNextPersonAfterALogoutGetsAWindowOfTheirOwn) {
+    const std::int64_t ana = make_user("ana", "user");
+    LoginWindow first;
+    first.show();
+    VelmoraQt* admin_main = sign_in_as(first, "admin", "admin");
+    ASSERT_NE(admin_main, nullptr);
+    QTest::mouseClick(button(admin_main, "Cerrar Sesión"), Qt::LeftButton);
+    // Read before the flush, which frees the administrator's window.
+    QPointer<LoginWindow> second = admin_main->login_window;
+    velmora_test::flush_closed_windows();
+    ASSERT_NE(second, nullptr);
+
+    // The password of whoever was signed in before is no use to another name.
+    expect_refused(*second, "ana", "admin");
+    QPointer<VelmoraQt> ana_main = sign_in_as(*second, "ana", "pw-ana");
+    ASSERT_NE(ana_main, nullptr);
+    EXPECT_EQ(ana_main->user_id, ana);
+    EXPECT_EQ(ana_main->username, QString("ana"));
+    EXPECT_EQ(ana_main->windowTitle(), QString("Velmora - ana (user)"));
+    EXPECT_FALSE(ana_main->is_admin());
+    EXPECT_EQ(ana_main->tab_admin, nullptr);
+    ana_main->close();
+}
+
+// Closing the main window ends the session without the login window a logout opens.
+TEST_F(LoginTest, ClosingTheMainWindowFreesItAndOpensNoLoginWindow) {
+    LoginWindow login;
+    login.show();
+    QPointer<VelmoraQt> main = sign_in_as(login, "admin", "admin");
+    ASSERT_NE(main, nullptr);
+    main->close();
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->login_window, nullptr);
+    velmora_test::flush_closed_windows();
+    EXPECT_EQ(main, nullptr);
+    EXPECT_EQ(login.main_app, nullptr);
+    EXPECT_EQ(velmora_test::shown_window<LoginWindow>(), nullptr);
 }
 
 // A file this process may only read. Permissions do not stop root, so a test run as root also
@@ -300,6 +415,13 @@
     using velmora_test::shown_window;
     // Five rounds of sign-in and logout, each driven from inside the program's own event loop.
     constexpr int kCycles = 5;
+    // The rounds alternate between two people, so every logout hands over to the other one. Each
+    // entry is a user name, its password and the title of that person's main window.
+    make_user("ana", "user");
+    const QStringList people[] = {
+        {"admin", "admin", "Velmora - admin (admin)"},
+        {"ana", "pw-ana", "Velmora - ana (user)"},
+    };
     std::vector<qsizetype> windows_after_cycle;
     QPointer<LoginWindow> old_login;
     QPointer<VelmoraQt> old_main;
@@ -331,7 +453,8 @@
             return;
         }
         old_login = login;
-        type_credentials(*login, "admin", "admin");
+        const QStringList& person = people[cycle % 2];
+        type_credentials(*login, person[0], person[1]);
         // Return in the password field signs in, as tested above.
         QTest::keyClick(login->pass_input, Qt::Key_Return);
         // The logout step is queued rather than called, so it runs on a later pass of the loop,
@@ -346,6 +469,8 @@
             return fail("no main window");
         }
         old_main = main;
+        // The window belongs to the person of this round, not to the one before.
+        EXPECT_EQ(main->windowTitle(), people[cycle % 2][2]);
         // cycle counts completed sign-ins, so it is incremented before the logout click.
         ++cycle;
         QTest::mouseClick(button(main, "Cerrar Sesión"), Qt::LeftButton);
